The camera tests check less than the camera promises. Following is checked for one keeper position at height 0, and nothing checks when the start offset is taken. No test says that a tutorial hold ends when a level starts, or that the hand-back leaves the camera's rotation alone. The neighbouring checks have similar gaps: the joystick's stick between presses, a guide line with only one end moved, and a facing object that moves itself. Please cover these cases, so that a regression in the view shows up here. Every existing check must stay.

The follow test moves the keeper once, to (-4, 0, 8), steps one frame and compares the camera with that position plus (0, 12, -9). Because the keeper's height there is 0, a controller that copied only x and z and left the camera at height 12 would pass. The expected camera position is (-4, 12, -1) either way. The weakness lies in the choice of input, so the remedy is more keeper positions and no change to the program.

I therefore run the same check over three places: the present (-4, 0, 8), then (2, 3.5, -1), then (60, -2, -45). For the second place the camera has to stand at (2, 15.5, -10). A controller that ignores height would leave it at (2, 12, -10), which is 3.5 units off, and the check fails. The third place is a long jump with a negative height, and it would catch any smoothing or clamping that a short move might hide. The rotation is compared after every move, so the claim in the test's name that the camera never turns is checked at each place.

The follow test also does not look at where the offset comes from. `CameraController` documents `offset` as the camera position minus the keeper position, taken when started, and the scene runs the started events inside the first frame, after activation has finished. That timing matters to whatever places the keeper between activation and the first frame. Taking the offset on creation instead would be an easy mistake to make, and the present lines would not notice it.

The new test for this loads the level again, activates it and moves the keeper to (3, 1, 0) before stepping. With the camera placed at (1, 12, -7), the offset has to be (-2, 11, -7), and the camera has to stay where it is after that first frame. If the offset were taken at activation it would still be (0, 12, -9), and the camera would jump to (3, 13, -9). The test then moves the keeper to (-5, 0, 6) and expects the camera to follow with the new offset, so the stored field and the resulting motion are both pinned.

The hold test parks the camera at (20, 30, 40), lets the keeper walk for 30 frames, hands control back and expects the camera at its offset one frame later. It says nothing about rotation. A tutorial flight probably turns the camera as well as moving it, and the controller is documented as never turning it. I give the held camera the angles (30, 90, 0) and compare the rotation after the hand-back. This pins the behaviour as it stands: the position returns, and the rotation is left to whoever changed it.

There is also the question of what happens to a hold when its level goes away. `isControll` is a static member, so it outlives the scene that set it. A level started in the middle of a hold would inherit a camera that never follows, unless something resets the flag. The fixture's `activate` resets the once-per-run flags before it creates any behaviour, as the program does, and the camera hand-off is described as one of them. The present lines do not check that this flag is really reset.

The restart test sets the flag to false, moves the camera away, steps a frame, and then loads and activates the level again. It expects the flag to be true straight after activation, the camera at (1, 12, -7) after the first frame, and the camera following once the keeper moves. I check both the flag and the motion, because the flag alone would not show that the new scene's controller obeys it. The references to the camera and the keeper are fetched after the second load, since the old objects are gone by then.

The vector (0, 12, -9) is now needed in more places than before, so I give it a name beside `kLevel`, whose placements it follows from. Reading it from the controller's own `offset` field would be shorter, but then a wrong offset would agree with itself. An independent constant keeps the expectation outside the code under test. The follow test compares `offset` with that constant once, which ties the two together.

The comparison of the camera with the keeper's present position also repeats, so it gets a small helper with the offset as a defaulted parameter. Only the test of the start offset passes a different value. In the follow test I still compare against the literal place instead of using the helper. That way the check does not depend on the keeper being where it was put, which is as strict as the check there today.

For the joystick, the lines after the idle frames look at the base alone, although their purpose is to show that the joystick stays put between presses. The stick is a separate object, and it could drift or spring back while the base stands still. One more line expects the stick at (12.5, 940, 0) as well. I leave out any claim about what happens while a pointer is held across frames, because these lines do not establish it and I would be guessing at the intended behaviour.

The guide line's cases change both ends every time. Code that refreshed the line only when the keeper moved, or only when the target moved, would pass all of them. Two more rows close that: the first keeps the keeper at (-2, 5, 1) and moves the target to (6, 0, -3), and the second keeps that target and moves the keeper to (8, -1, 0). The last row also puts the keeper below the line's height of 0.1, where the present rows have it at 0, 2 and 5. The order of the rows now matters, and their comments say what each one changes.

The facing test places the keeper so that the camera ends at a chosen point, but it takes the direction from wherever the camera actually is. If the camera never arrived, the sign would merely be checked against the wrong spot. I add a check that the camera reaches the chosen point. The present lines also never move the sign itself. With the camera resting at (0, 3, 30), a sign put at (4, 0, 6) has to turn along (-4, 3, 24), and a direction remembered from its old place would miss that.

One frame is enough for that second loop, while the first loop needs two. In the first loop the camera moves in the late tick, after the sign has turned, so the sign catches up a frame later. In the second loop the camera already stands still, so the sign's next turn is correct at once. The dot product and its bound of 0.9999 move unchanged into a helper that both loops use.

Nothing in the game has to change, and no present check becomes weaker. Every value that is compared today is still compared, with the same tolerance. The loops over places carry a trace of the coordinates where a failure would otherwise be hard to attribute. What still has to be checked by running the suite is that the program meets the new expectations. I expect it to, because they follow from the documented contract of the controller and from the checks that already stand.

@@ -35,6 +35,9 @@
      ]}
 ]})";
 
+/// Where kLevel places the camera, seen from the keeper.
+const glm::vec3 kCameraOffset(0, 12, -9);
+
 class ControlsTest : public testing::Test {
   protected:
     ControlsTest() {
@@ -60,6 +63,17 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+/// The camera stands at `offset` from where the keeper is now.
+void expectFollowing(const GameObject& camera, const GameObject& keeper, glm::vec3 offset = kCameraOffset) {
+    expectNear(camera.position(), keeper.position() + offset);
+}
+
+/// The forward axis of `object` points at the camera.
+void expectFacing(const GameObject& object, const GameObject& camera) {
+    const glm::vec3 toCamera = glm::normalize(camera.position() - object.position());
+    EXPECT_GT(glm::dot(object.forward(), toCamera), 0.9999f);
+}
+
 TEST_F(ControlsTest, APressPutsTheJoystickUnderThePointer) {
     const glm::vec2 presses[] = {{0, 0}, {400, 700}, {12.5f, 940}};
     for (const glm::vec2 p : presses) {
@@ -74,16 +88,37 @@
     f.step(5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectNear(f.object("base").position(), {12.5f, 940, 0});
+    expectNear(f.object("stick").position(), {12.5f, 940, 0});
 }
 
 TEST_F(ControlsTest, CameraKeepsItsStartOffsetFromTheKeeperAndNeverTurns) {
     GameObject& camera = f.object("camera");
     GameObject& keeper = f.object("keeper");
     const glm::quat rotation = camera.rotation();
-    keeper.setPosition({-4, 0, 8});
+    expectNear(f.component<CameraController>("camera").offset, kCameraOffset);
+    const glm::vec3 places[] = {{-4, 0, 8}, {2, 3.5f, -1}, {60, -2, -45}}; // level, higher, far and lower
+    for (const glm::vec3 place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << ", " << place.z);
+        keeper.setPosition(place);
+        f.step();
+        expectNear(camera.position(), place + kCameraOffset);
+        EXPECT_EQ(camera.rotation(), rotation);
+    }
+}
+
+TEST_F(ControlsTest, CameraTakesItsOffsetInTheFirstFrameNotAtActivation) {
+    f.load(kLevel);
+    f.activate();
+    GameObject& camera = f.object("camera");
+    GameObject& keeper = f.object("keeper");
+    keeper.setPosition({3, 1, 0}); // the controller has been created but not started
     f.step();
-    expectNear(camera.position(), glm::vec3(-4, 0, 8) + glm::vec3(0, 12, -9));
-    EXPECT_EQ(camera.rotation(), rotation);
+    const glm::vec3 offset(-2, 11, -7);
+    expectNear(f.component<CameraController>("camera").offset, offset);
+    expectNear(camera.position(), {1, 12, -7}); // where the level places it
+    keeper.setPosition({-5, 0, 6});
+    f.step();
+    expectFollowing(camera, keeper, offset);
 }
 
 TEST_F(ControlsTest, CameraStaysWhileTheTutorialHoldsItAndSnapsBackAtTheFirstLateTickAfter) {
@@ -91,6 +126,8 @@
     GameObject& keeper = f.object("keeper");
     CameraController::isControll = false;
     camera.setPosition({20, 30, 40}); // where a tutorial flight left it
+    camera.setEulerAngles({30, 90, 0});
+    const glm::quat rotation = camera.rotation();
     for (int i = 0; i < 30; ++i) {
         keeper.setPosition(keeper.position() + glm::vec3(0.1f, 0, 0));
         f.step();
@@ -98,7 +135,24 @@
     expectNear(camera.position(), {20, 30, 40});
     CameraController::isControll = true;
     f.step();
-    expectNear(camera.position(), keeper.position() + glm::vec3(0, 12, -9));
+    expectFollowing(camera, keeper);
+    EXPECT_EQ(camera.rotation(), rotation); // the hand-back moves the camera but does not turn it
+}
+
+TEST_F(ControlsTest, ALevelStartedDuringATutorialHoldHasItsCameraFollow) {
+    CameraController::isControll = false;
+    f.object("camera").setPosition({20, 30, 40});
+    f.step();
+    f.load(kLevel); // the level starts again in the middle of the hold
+    f.activate();
+    EXPECT_TRUE(CameraController::isControll);
+    f.step();
+    GameObject& camera = f.object("camera");
+    GameObject& keeper = f.object("keeper");
+    expectNear(camera.position(), {1, 12, -7});
+    keeper.setPosition({-4, 0, 8});
+    f.step();
+    expectFollowing(camera, keeper);
 }
 
 TEST_F(ControlsTest, GuideLineLiesAtHeightOneTenthWhateverTheHeightsOfItsEnds) {
@@ -108,6 +162,8 @@
         {{1, 0, 2}, {6, -1.5f, 9}},
         {{3, 2, -4}, {0, 0, 0}}, // a keeper 2 units up
         {{-2, 5, 1}, {4, 3, 3}},
+        {{-2, 5, 1}, {6, 0, -3}}, // the target alone has moved
+        {{8, -1, 0}, {6, 0, -3}}, // the keeper alone has moved, to below the line
     };
     for (const Case& c : cases) {
         f.object("keeper").setPosition(c.keeper);
@@ -122,10 +178,16 @@
 TEST_F(ControlsTest, FacingObjectTurnsItsForwardAxisToTheCamera) {
     GameObject& sign = f.object("sign");
     for (const glm::vec3 camera : {glm::vec3(1, 12, -7), glm::vec3(-10, 2, 5), glm::vec3(0, 3, 30)}) {
-        f.object("keeper").setPosition(camera - glm::vec3(0, 12, -9)); // the camera follows to there
+        f.object("keeper").setPosition(camera - kCameraOffset); // the camera follows to there
         f.step(2); // the camera moves in the late tick, after the sign has turned
-        const glm::vec3 toCamera = glm::normalize(f.object("camera").position() - sign.position());
-        EXPECT_GT(glm::dot(sign.forward(), toCamera), 0.9999f);
+        expectNear(f.object("camera").position(), camera);
+        expectFacing(sign, f.object("camera"));
+    }
+    // The camera stands still now: a sign put elsewhere turns to it within one frame.
+    for (const glm::vec3 place : {glm::vec3(4, 0, 6), glm::vec3(-8, 5, 20)}) {
+        sign.setPosition(place);
+        f.step();
+        expectFacing(sign, f.object("camera"));
     }
 }
 
